A base's place is worked out from the spelling of its path, so symbolic links in the folder part are ignored. Two paths that reach one folder, one of them through a link, count as different bases while the base has no files yet. A ".." behind a link is also cancelled against the link's name, so a path can be taken for a base that lies elsewhere. Wanted: the place is where the folder path really leads, including through links whose target does not exist yet. Paths without links, and paths caught in a link loop, keep the place they have now.

Folders::Place makes the base path absolute by putting m_workingDirectory in front of a relative one, and then returns path.lexically_normal().string(). That last step is pure text work: it drops "." parts, cancels a ".." against the part before it, and never asks the file system anything. As long as no folder on the way is a symbolic link, the text and the file system agree. With a link on the way they can disagree, and they do so in two directions.

The first direction is a missed match. Suppose the working directory is /srv and /srv/echo is a link to /data/echo. The path echo/RUFIDO gets the place /srv/echo/RUFIDO today, while /data/echo/RUFIDO keeps its own spelling. Both lead to one folder, yet the two strings differ. When the base has files, their device and inode numbers can still show that the two are one base. When it has none, the place is the only thing left to compare.

The second direction is a false match, and I consider it the worse one. With the same link, echo/../old/RUFIDO becomes /srv/old/RUFIDO, because lexically_normal cancels echo against "..". The system goes to /data/echo first and then up, so it reaches /data/old/RUFIDO. The place therefore equals that of a base in a different folder. AreaRemoval skips a base when the set of bases in use has it, and UnusedBases does the same, so an equal place probably leaves the files of an unused base behind.

MessageBases.h states the rule I want to meet: two paths name the same base when they lead to the same files, or, where no file exists, to the same place. "Lead to" is the language of the file system. The present return line answers a question about spelling instead, so the repair belongs in Place, and nothing in the interface has to move for it.

The obvious candidate is std::filesystem::weakly_canonical on the folder, since it needs one call. It resolves the leading parts that exist and normalises the rest as text. Its weak point is a dangling link: such a link does not count as existing, so its name stays in the result. A link to a disk that is not mounted, or to a folder that is yet to be made, is exactly a case in which the base has no files and only the place can decide.

FileSys::ResolvedPath is the other candidate, but its declaration says that it returns the path itself when the file cannot be found. For a missing folder that gives back the spelling, with its ".." parts still in it. I would then need a second rule for missing folders anyway, so I prefer one walk that treats present and missing parts alike.

The walk is FollowedFolder. It keeps a stack of pending parts, with the next one on top, and a place that grows from the root. An empty part or "." is skipped, and ".." goes to the parent of the place reached so far. For any other part it asks LinkTarget about the extended path. Without a target the part is simply appended; with one, the parts of the target go on the stack in front of what remains.

This order gives ".." its right meaning. For /srv/echo/../old the walk reaches /srv, finds that echo is a link, and pushes the parts of /data/echo. The first of them is the root, and joining an absolute part to the place replaces it, so the walk restarts there and arrives at /data/echo. Then ".." leads to /data, and old to /data/old. A relative target works too, because the place still stands at the folder that holds the link.

LinkTarget uses read_symlink with an error_code, which reads the link without caring whether its target exists. It fails for an ordinary folder, for a missing part and for one that may not be looked at, and in those cases the part stands as written. A ".." behind a missing part therefore still cancels it, as the text rule does now. The difference is that a link later on the same path is followed as well.

Links can form a loop, so the walk needs a bound. I take 40 links, the number Linux itself follows on one path; the forty-first makes FollowedFolder return none. Place then leaves the path alone and normalises it as text, which is today's result for such a path. No folder can be opened through it, so a better answer would have no use.

A relative path can only reach the walk when the working directory could not be determined, because m_workingDirectory is empty then. Going up from an empty place would silently lose a leading "..". FollowedFolder therefore returns none for a path that is not absolute, and the text rule applies again, which keeps ".." in front.

Only the parent path is followed, never the last part. The base path is not itself a file: the files are that path plus ".sq" and one character. If a folder or a link in the same directory happens to be called RUFIDO, it says nothing about where RUFIDO.sqd lies. Joining path.filename() back on and keeping lexically_normal at the end also leaves odd endings such as a trailing slash or a final "." with the result they get now.

The cost is one link read per folder part on each lookup, plus those for the parts of link targets. Remembering followed folders between lookups would need a new member in Folders, and I do not think that a handful of short system calls justifies it. The result stays an absolute, normalised path, so the description of Base::place in the header still holds.

A test should use a temporary folder with a link in it and bases without files. It should pin that the linked and the direct spelling are the same base, and that the same holds when the target of the link does not exist. It should also pin that link/../old/RUFIDO differs from old/RUFIDO when the target has another parent. A link that points to itself should end with the text result, and a path without links should keep the place it has today.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kBaseExtension = ".sq";
 
+// The most symbolic links followed on one path, as many as Linux follows; a
+// path with more of them is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The base a file name belongs to when it is Base + ".sq" + one character
 // (letters in any case), folded; none for any other name.
 std::optional<std::string> BaseKeyOf(std::string_view name) {
@@ -24,6 +28,54 @@
   if (!TFUnit::SameText(name.substr(stem, kBaseExtension.size()), kBaseExtension))
     return std::nullopt;
   return TFUnit::LowerCase(name.substr(0, stem));
+}
+
+// What the symbolic link at Path points to, whether that exists or not; none
+// when Path is no link, is missing or cannot be looked at.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Puts the parts of Path on the stack Pending, its first part on top.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Where the absolute path Folder leads, its links followed part by part as
+// the system follows them, so that ".." behind a link is the parent of the
+// link's target. A missing part stands as it is written: the folder may be
+// yet to be made, or on a disk that is not mounted. None for a relative path
+// and for a loop of links.
+std::optional<std::filesystem::path> FollowedFolder(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::vector<std::filesystem::path> pending;
+  PushParts(folder, pending);
+  std::filesystem::path place;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = place / part;
+    const auto target = LinkTarget(next);
+    if (!target) {
+      place = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the folder that holds the link; an
+    // absolute one begins with the root, which replaces the place.
+    PushParts(*target, pending);
+  }
+  return place;
 }
 
 // The file at Path when it is a regular file itself: a folder or a symbolic
@@ -94,6 +146,12 @@
     }
     path = std::filesystem::path(*m_workingDirectory) / path;
   }
+  // Only the folder is followed: the base path itself is no file, and a link
+  // or folder that bears its name does not tell where the base's files are.
+  // A folder that cannot be followed is normalised by its spelling alone.
+  if (const auto folder = FollowedFolder(path.parent_path())) {
+    path = *folder / path.filename();
+  }
   return path.lexically_normal().string();
 }
 
